Seeking in a FileOutput always writes out the gathered bytes first, even when the target is still in memory. A writer that goes back to fill in a length field and then returns to the end therefore pays for extra small writes and loses the benefit of the buffer. Seeking to a place among the gathered bytes should keep them in memory, and a following write should replace them there. The finished file must stay the same. It is fine that such a seek no longer reveals a disk failure, which then shows at a later write-out. On seekable files, pos() should start at the descriptor's offset.

The current seek refuses a device that is not seekable, and otherwise calls drain before anything else. It then moves the descriptor with lseek, sets m_bufferAt to the target and lets QIODevice::seek record the position. It never asks whether the target lies within the bytes that are still in m_buffer. Even a seek to the current position therefore writes everything out.

This matters for the usual reason to seek in an output file, which is to go back and patch a header once its content is known. Suppose a caller writes 30000 bytes into an empty file, seeks to 100, writes 4 bytes, seeks to 30000, writes 1000 bytes and closes. Today the first seek writes out 30000 bytes and the second writes out 4, each followed by an lseek, and the last 1000 go out at close. That makes three write-outs and two lseek calls for 31000 bytes, which would fit in one 65536-byte buffer.

The cause is that writeData only knows how to append. The buffer has a start, m_bufferAt, but no notion of a place inside it, so seek has to empty it before the next write can go anywhere else. The missing piece is an offset within the buffer, and a way to write at that offset that replaces existing bytes and extends the buffer only where the new data runs past the end.

I do not need a new member for that offset. QIODevice already tracks the position of a random-access device, so pos() minus m_bufferAt is the place in m_buffer where the next byte belongs. A separate member would have to be kept in step with pos() on every write and seek, and it would also change the class declaration. A sequential device does not advance pos(), so for it the offset is simply m_buffer.size(), which is the same append as today.

Relying on pos() requires it to be right from the first write. openDescriptor reads m_bufferAt from the descriptor's current offset, but QIODevice::open starts the position at 0. For an owned regular file handed over at offset 500, the subtraction would give -500. I therefore set the position to m_bufferAt straight after opening a seekable device. This is visible to a caller that opens a file at a non-zero offset and reads pos(), but seek already takes absolute file offsets, so the two now agree. The atomic writer passes an owned descriptor, probably for a fresh file at offset 0, where nothing changes.

In seek, the range that can stay in memory runs from m_bufferAt to m_bufferAt plus m_buffer.size(), with both ends included. The upper end has to count, because returning to the end after a patch is half of the pattern I want to help. Any other target still takes the old path of drain, lseek and a new m_bufferAt. That includes a target past the gathered bytes, which leaves a gap, and a negative one, which lseek rejects so that failWith keeps the error. As drain no longer runs every time, seek has to check m_errno and m_fd itself, so that a failed or closed device still answers false.

In writeData, the fit test becomes the larger of the current size and the offset plus len, compared with BufferSize. With 60000 bytes gathered from offset 0 and the position moved to 58000, a 5000-byte write ends at 63000, so it fits: 2000 bytes are replaced and 3000 are appended. The old sum would be 65000 for the same input, which double-counts the overlap and would reject some writes that do fit.

The case that does not fit has a useful property. The buffer never holds more than 65536 bytes, so a write that fails the test must end beyond everything gathered. It replaces the whole tail from its offset on, and that tail need not reach the disk. If the 58000 seek above is followed by a 10000-byte write, the end would be 68000. I cut the buffer to 58000 bytes, drain those, and let the 10000 start a new buffer at exactly pos(). No lseek is needed, and the file ends up 68000 bytes long, as it does today.

drain needs the most care, because callers use it directly and it can now run while pos() is in the middle of the buffer. Suppose 30000 bytes are gathered, the position is moved to 100, and drain is called. Everything goes out and the descriptor stands at 30000, so the next 4 bytes would land there instead of at 100. After a successful write-out, drain therefore moves the descriptor back to pos() when the two differ and sets m_bufferAt to match. When the position was already at the end, this costs one comparison.

An empty buffer needs its own early return in drain. In normal use the descriptor already stands at pos() then. But discard throws the gathered bytes away before the shared closing path probably calls drain, and by that time pos() counts bytes that never reached the file. Moving to pos() there would be pointless, and it would leave m_bufferAt, and so size(), claiming those bytes after the device is closed.

I considered making seek entirely lazy, so that it only records the position and writeData sorts out the rest. That would also postpone write-out and lseek failures for targets outside the buffer, and it would change what a negative target returns. Keeping the old path there limits the later reporting to seeks that touch nothing on disk. The price is one redundant lseek when a caller leaves the buffer from a position inside it, since drain first restores the old position; I accept that for the simpler rule.

Callers that open an unowned descriptor, such as standard output or the settings store, get a sequential device, so they keep the append path and cannot seek. size() needs no change in its arithmetic, because it takes the end of the gathered bytes and not the position. A comment there is still worthwhile, now that the two can differ.

A test should compare the finished file with the expected bytes for a patch wholly inside the buffer, a patch that runs past its end, and one that overflows 65536. It should also check that after the first seek in the 30000-byte example the file on disk is still empty while size() reports 30000. Two more cases are worth pinning down: drain called between a backward seek and the write after it, and a descriptor opened at a non-zero offset whose pos() starts there.

@@ -1,9 +1,13 @@
 /*
  * Turns a raw descriptor into a write-only QIODevice with a 64 KiB buffer of its own. writeData
  * gathers bytes, drain hands them to put, and put loops over write() until every byte is out.
- * failWith keeps only the first errno, after which writeData refuses with -1. m_bufferAt follows
- * the file offset where the buffer's bytes will land, which seek and size rely on. close, discard
- * and the destructor all end in finish.
+ * failWith keeps only the first errno, after which writeData refuses with -1. close, discard and
+ * the destructor all end in finish.
+ *
+ * m_bufferAt is the file offset where the buffer's first byte will land; put moves it along with
+ * the descriptor. On a seekable file the next write goes to pos(), which may lie anywhere from
+ * m_bufferAt to the end of the gathered bytes: a seek within that range stays in memory, and the
+ * write after it replaces gathered bytes. With an empty buffer pos() and m_bufferAt are equal.
  */
 #include "protocol/file_output.h"
 
@@ -17,6 +21,16 @@
 namespace {
 
 constexpr qsizetype BufferSize = 64 * 1024;
+
+// Puts len bytes into buffer from index at on (at most its size): they replace the bytes that are
+// there, and what runs past the end is appended.
+void Overlay(QByteArray& buffer, qint64 at, const char* data, qint64 len) {
+    const qint64 replaced = std::min<qint64>(len, buffer.size() - at);
+    if (replaced > 0)
+        std::copy_n(data, replaced, buffer.data() + at);
+    if (len > replaced)
+        buffer.append(data + replaced, len - replaced);
+}
 
 } // namespace
 
@@ -37,7 +51,11 @@
     if (m_bufferAt < 0)
         m_bufferAt = 0;
     m_buffer.reserve(BufferSize);
-    return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    if (!QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    // QIODevice starts at position 0, but the descriptor may already stand further on, and
+    // writeData finds its place in the buffer from pos().
+    return !m_seekable || QIODevice::seek(m_bufferAt);
 }
 
 void FileOutput::close() {
@@ -88,20 +106,39 @@
 bool FileOutput::drain() {
     if (m_errno != 0 || m_fd < 0)
         return m_errno == 0 && m_fd >= 0;
+    // Nothing to write and nowhere to move. After discard, pos() still counts the bytes thrown
+    // away, so the descriptor must not follow it.
+    if (m_buffer.isEmpty())
+        return true;
     const bool ok = put(m_buffer.constData(), m_buffer.size());
     m_buffer.clear();
-    return ok;
+    if (!ok)
+        return false;
+    // A seek within the buffer may have left pos() before the end of what was just written; the
+    // next write belongs there.
+    if (m_seekable && pos() != m_bufferAt) {
+        if (::lseek(m_fd, pos(), SEEK_SET) < 0)
+            return failWith(errno);
+        m_bufferAt = pos();
+    }
+    return true;
 }
 
 qint64 FileOutput::writeData(const char* data, qint64 len) {
     if (m_errno != 0)
         return -1;
-    // Example: with 60000 bytes gathered, a 10000-byte write exceeds 65536, so the 60000 are
-    // drained and the 10000 start a new buffer; a write of 65536 or more goes straight to put.
-    if (m_buffer.size() + len <= BufferSize) {
-        m_buffer.append(data, len);
+    // Where in the buffer the bytes go: its end, unless a seek moved back into it.
+    const qint64 at = m_seekable ? pos() - m_bufferAt : m_buffer.size();
+    // Example: with 60000 bytes gathered, 10000 more at their end exceed 65536, so the 60000 are
+    // drained and the 10000 start a new buffer; a write that does not fit and is itself 65536 or
+    // more goes straight to put.
+    if (std::max<qint64>(m_buffer.size(), at + len) <= BufferSize) {
+        Overlay(m_buffer, at, data, len);
         return len;
     }
+    // A write that does not fit ends beyond all the gathered bytes, so it replaces every one of
+    // them from at on; only those before it still have to go out.
+    m_buffer.truncate(at);
     if (!drain())
         return -1;
     if (len >= BufferSize)
@@ -115,16 +152,22 @@
 }
 
 bool FileOutput::seek(qint64 pos) {
-    if (!m_seekable || !drain())
+    if (!m_seekable || m_errno != 0 || m_fd < 0)
         return false;
-    if (::lseek(m_fd, pos, SEEK_SET) < 0)
-        return failWith(errno);
-    m_bufferAt = pos;
+    // Among the gathered bytes, or right at their end, only the position changes.
+    if (pos < m_bufferAt || pos > m_bufferAt + m_buffer.size()) {
+        if (!drain())
+            return false;
+        if (::lseek(m_fd, pos, SEEK_SET) < 0)
+            return failWith(errno);
+        m_bufferAt = pos;
+    }
     return QIODevice::seek(pos);
 }
 
 qint64 FileOutput::size() const {
     struct stat st {};
     const qint64 onDisk = m_fd >= 0 && ::fstat(m_fd, &st) == 0 ? st.st_size : 0;
+    // The end of the gathered bytes counts, not pos(), which may have moved back among them.
     return std::max(onDisk, m_bufferAt + m_buffer.size());
 }
